When a clinician selects three or more rows in the history window, the change table and the informant comparison ignore that choice and work on the child's whole history, while the progress charts respect it. The change table also refuses to open when the first or latest administration has no profile, even if others between them do. Both comparisons should stay within the rows chosen, and the change table should run between the earliest and latest profiled administrations available. If several chosen rows share one informant, the message should say that. Choosing exactly two rows, or fewer, should otherwise work as now.

The history window has two ways of deciding which administrations a command works on, and they disagree. `forProgress` takes the selected rows when at least two are selected and every entry otherwise. The comparisons go through `chosenPair`, which uses the selection only when it holds two rows and hands every other case to a `fallback`. Both fallbacks look at `m_entries` alone, so a selection of three or more rows has no influence on them.

Take a child with six administrations in rows 0 to 5, with rows 1, 2 and 3 selected. The progress side works on those three rows. The fallback in `openChange` returns `std::make_pair(0, int(m_entries.size()) - 1)`, which is (0, 5), so the change table compares two administrations that are not even highlighted. Nothing tells the clinician that the selection was dropped. A table of change over the wrong period is worse than a refusal, because it looks like an answer.

`openInformants` has the same fault in another form. Its fallback copies the record of every entry into `all` and asks `closestInformantPair` for the closest two by different informants. If the clinician selects rows 2, 3 and 4 to stay within one period, the pair can still come from rows 0 and 1.

There is a second weakness in the change fallback. It takes the first and last entries without asking whether they have profiles, and `bothProfiled` then refuses the pair. With four administrations where only row 0 lacks profiles, and a single row selected, the present code gives (0, 3) and ends in an error. Rows 1, 2 and 3 could have given a valid table. `forProgress` already leaves unprofiled entries out, so the same history draws a progress chart and yet refuses a change table.

The cause is that the rule about the selection is written inside `forProgress`, where the comparisons cannot reach it. I want that rule in one place, used by all of them. A file-local function, `comparedRows`, can take the entries and the selected pointers and return row indexes: the selected ones when there are at least two, and all of them otherwise. A second one, `profiledRows`, narrows such a list to the rows that have profiles and keeps their order.

I return indexes and not copies of the entries because `fallback` must give a pair of indexes into `m_entries`. The pointers from `selected()` point into that same list, so subtracting `constData()` gives the row. The subtraction is safe because nothing modifies the list between the call to `selected()` and the arithmetic. Plain functions in the anonymous namespace are enough, and the class declaration stays as it is.

I considered making `chosenPair` itself reduce a larger selection to its first and last rows. That would suit the change table, but it would be wrong for informants, where the useful pair is the closest one by different people and not the two ends. How a larger set is reduced belongs to each command, so the fallback remains the right place for it. `chosenPair` keeps its behaviour, and its comment needs to say what the fallbacks now choose from.

For the change table, the fallback asks `comparedRows` for its candidates and then takes the first and last of the profiled ones. In the example with six administrations, rows 1, 2 and 3 give (1, 3) if they all have profiles. In the example with four administrations and one selected row, the candidates are 0 to 3, the profiled ones are 1 to 3, and the pair is (1, 3) where it was (0, 3) before. When everything is profiled and fewer than two rows are selected, the result is still the first and the latest.

The case with fewer than two profiled candidates needs care. Showing the `PickTwo` message there would mislead, since the clinician may well have picked enough rows, and what is missing is a profile. So I fall back to the ends of the unfiltered list. At most one of those two distinct rows can have profiles, so `bothProfiled` refuses the pair and shows its own error, as it does today. `PickTwo` remains for a history with fewer than two administrations.

For informants, the fallback builds the record list from the candidate rows only. `closestInformantPair` returns indexes into the list it was given, which are no longer indexes into `m_entries` once the list is a subset. With rows 2, 3 and 4 selected, a result of (0, 1) means rows 2 and 3. The fallback therefore has to map both numbers through `rows` before returning them. Forgetting that step would compare the wrong administrations without any error, so it is the part that most needs a test.

The message for a missing pair also has to change when only some rows were considered. `NoPair` probably speaks about the child's whole history, and that could be false if a row outside the selection has another informant. `SameInformant` fits better there, because `closestInformantPair` gives nothing exactly when all the records it received share one informant. I use it only when the candidates are fewer than the entries, and `NoPair` stays for the full history. The exact wording of `SameInformant` still has to be checked, since it was probably written for two rows.

`forProgress` becomes shorter without a change in what it returns. It still takes the selection or everything, keeps only profiled entries in order, and cuts the list to the last `MaxProgressLines`. I do not carry that limit over to the change table. The limit exists for the charts, and a table between two dates has no reason to forget an older administration that the clinician selected deliberately.

Two selected rows never reach a fallback, so that path keeps its present results, including the refusal when one of the two has no profile. I do not want to replace a row silently in that case, because the clinician named both sides of the comparison. With three or more rows the request is for a span, and skipping an unprofiled end is consistent with what the progress charts do with the same selection.

A test should select three middle rows out of at least five and check that the change window compares the outer two of them. It should also cover an unprofiled first administration with no larger selection, and a history with only one profiled entry, which must still give the profile error. For informants, it should select three rows that do not start at row 0 and check which administrations are compared, then select three rows by one informant in a history that has another and check the message. Selecting every row should give the same pair as selecting one.

@@ -4,8 +4,9 @@
  * trail. It also keeps the entries, the demonstration flag and the reliabilities, and then fill
  * rebuilds the table rows in m_entries order. Commands find their entries through current() or
  * selected(), which map table rows straight onto m_entries indexes. The comparisons go through
- * chosenPair, and a delete reloads afterwards. openHistory builds the window, reloads it, and
- * discards it if the read fails.
+ * chosenPair, which takes two chosen rows as they are; otherwise they pick from comparedRows, the
+ * rows the progress commands use too. A delete reloads afterwards. openHistory builds the window,
+ * reloads it, and discards it if the read fails.
  */
 #include "reports/ui/HistoryWindow.h"
 #include "base/Texts.h"
@@ -54,6 +55,31 @@
   auto *item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The administrations a command over several of them works on, as indexes into `entries` in table
+// order: the rows chosen, or with fewer than two chosen every administration. `chosen` must point
+// into `entries`, as selected() gives it.
+QList<int> comparedRows(const QList<HistoryEntry> &entries, const QList<const HistoryEntry *> &chosen) {
+  QList<int> rows;
+  if (chosen.size() < 2) {
+    for (int row = 0; row < entries.size(); ++row)
+      rows << row;
+    return rows;
+  }
+  // The distance from the start of the list is the row.
+  for (const HistoryEntry *e : chosen)
+    rows << int(e - entries.constData());
+  return rows;
+}
+
+// Those of `rows` whose administration has profiles, in the same order.
+QList<int> profiledRows(const QList<HistoryEntry> &entries, const QList<int> &rows) {
+  QList<int> profiled;
+  for (int row : rows)
+    if (entries[row].profiles)
+      profiled << row;
+  return profiled;
 }
 
 } // namespace
@@ -303,17 +329,10 @@
 
 QList<HistoryEntry> HistoryWindow::forProgress() const {
   // The rows chosen, or with fewer than two chosen every administration; the charts take the last four.
-  QList<const HistoryEntry *> chosen = selected();
-  QList<HistoryEntry> entries;
-  if (chosen.size() < 2)
-    entries = m_entries;
-  else
-    for (const HistoryEntry *e : std::as_const(chosen))
-      entries << *e;
+  const QList<int> rows = profiledRows(m_entries, comparedRows(m_entries, selected()));
   QList<HistoryEntry> profiled;
-  for (const HistoryEntry &e : std::as_const(entries))
-    if (e.profiles)
-      profiled << e;
+  for (int row : rows)
+    profiled << m_entries[row];
   // Example: five profiled entries and a limit of four give mid(1), which keeps the last four. The
   // max with 0 keeps the start at 0 when there are fewer entries than the limit.
   return profiled.mid(std::max<qsizetype>(0, profiled.size() - profiles::MaxProgressLines));
@@ -346,7 +365,7 @@
 }
 
 // The two administrations a comparison works on: the two rows chosen, or, with fewer or more
-// chosen, `fallback` (which may give none, having said why).
+// chosen, the two that `fallback` picks from comparedRows (it may give none, having said why).
 std::optional<std::pair<const HistoryEntry *, const HistoryEntry *>>
 HistoryWindow::chosenPair(const std::function<std::optional<std::pair<int, int>>()> &fallback) {
   const QList<const HistoryEntry *> chosen = selected();
@@ -368,14 +387,20 @@
 }
 
 void HistoryWindow::openChange() {
-  // Without two chosen: from the first administration to the latest, as the progress command gives.
+  // With more than two chosen: from the first to the last of them that have profiles. With fewer:
+  // the same over every administration.
   const auto pair = chosenPair([this]() -> std::optional<std::pair<int, int>> {
-    if (m_entries.size() < 2) {
+    const QList<int> rows = comparedRows(m_entries, selected());
+    if (rows.size() < 2) {
       vorp::ui::information(this, t(profiles::texts::change::Title), t(h::PickTwo));
       return std::nullopt;
     }
-    // Example: with five entries, the fallback pair is (0, 4).
-    return std::make_pair(0, int(m_entries.size()) - 1);
+    // With fewer than two profiled, the ends are given as they are, and bothProfiled refuses them
+    // with its own message.
+    const QList<int> profiled = profiledRows(m_entries, rows);
+    const QList<int> &ends = profiled.size() < 2 ? rows : profiled;
+    // Example: with rows 1, 2 and 3 chosen and all of them profiled, the pair is (1, 3).
+    return std::make_pair(ends.first(), ends.last());
   });
   // A change table needs profiles on both sides; bothProfiled shows the error itself.
   if (!pair || !bothProfiled(pair->first, pair->second))
@@ -387,15 +412,23 @@
 
 void HistoryWindow::openInformants() {
   const auto pair = chosenPair([this]() -> std::optional<std::pair<int, int>> {
-    QList<store::AdministrationRecord> all;
-    for (const HistoryEntry &e : std::as_const(m_entries))
-      all << e.record;
-    // The fallback looks across every record for the closest pair; when there is none it says so
-    // and returns nullopt.
-    const auto closest = profiles::closestInformantPair(all);
-    if (!closest)
-      vorp::ui::information(this, t(profiles::texts::informants::Title), t(profiles::texts::informants::NoPair));
-    return closest;
+    // The fallback looks for the closest pair among the rows chosen, or with fewer than two chosen
+    // across every record; when there is none it says so and returns nullopt.
+    const QList<int> rows = comparedRows(m_entries, selected());
+    QList<store::AdministrationRecord> records;
+    for (int row : rows)
+      records << m_entries.at(row).record;
+    const auto closest = profiles::closestInformantPair(records);
+    if (!closest) {
+      // A row left out may have another informant, so NoPair is said only when all were looked at.
+      const char *why = rows.size() < m_entries.size() ? profiles::texts::informants::SameInformant
+                                                       : profiles::texts::informants::NoPair;
+      vorp::ui::information(this, t(profiles::texts::informants::Title), t(why));
+      return std::nullopt;
+    }
+    // The pair indexes records; rows turns it into indexes of m_entries.
+    // Example: with rows 2, 3 and 4 chosen, a closest pair of (0, 1) means rows 2 and 3.
+    return std::make_pair(rows[closest->first], rows[closest->second]);
   });
   if (!pair)
     return;
